The history totals tests do not say what happens when the lines of one item have amounts with different numbers of fraction digits. Such lines should add up at the larger number of digits, whichever comes first, and the grand total should be built from the exact subtotals rather than the rounded ones shown. An item's own sum can also stop fitting once it is brought to more digits, and its subtotal and the grand total must then both read "Too large". Please cover both behaviours, because a mistake in either would print a plausible but wrong amount.

HistoryTotals.h promises that AddHistoryTotal brings amounts of different digits to the larger, and that an amount or sum no amount holds shows as too large. The existing overflow case adds a thousand Hammer lines of $99,999,999,999.99 and one bolt line of $1.00. All of those amounts have two fraction digits, so no item's running sum in that case has to change its scale. Rescaling within one item is where a sum can silently become a hundred times too small or too large, so it deserves its own cases.

The first new case feeds each of two items the same pair of amounts in opposite order. The bolt gets $1.00 and then $0.2345, and the Hammer gets $0.2345 and then $1.00. In the first order the stored sum has to be rescaled, and in the second the incoming amount does. Both must end with digits equal to 4 and a value of 12345. If the $1.00 were added without rescaling, the value would be 2445, so the check separates a right result from a wrong one clearly.

I also want the printed rows for those totals, because they show something the stored values cannot. Each subtotal of $1.2345 prints as $1.23, and two of those would make $2.46. The exact sum is $2.469, which prints as $2.47. The comment on the existing overflow case says the grand total is added at five digits, so $2.47 is the right expectation, and it fails if somebody later adds up the displayed subtotals instead.

The quantities in that case are 1 and 2 for a reason. The average is then $1.2345 divided by 3, which is $0.4115 and prints as $0.41 whether the last step rounds or cuts. With a quantity of 2 the average would be $0.61725, and the expected text would depend on a rounding rule that the header does not state. This case is about scale, so I keep that question out of it.

The second new case makes one item's own sum too large. Reaching the 64-bit limit at two digits with $99,999,999,999.99 would take more than nine hundred thousand lines, which is wasteful. Ten thousand lines give 99,999,999,999,990,000 in hundredths, which fits. A single further line of $0.0001 forces the sum to four digits, where it is about 9.99 x 10^18 and passes the limit of about 9.22 x 10^18. LAmountSum documents that a rescaled sum which no longer fits becomes too large, so this reaches the overflow through the rescaling itself. I assert that the sum is still good before the last line, so that the failure is tied to that step.

When that table is printed, the Hammer's subtotal and the grand total must both read "Too large". A bolt line of $1.00 is added as well, to show that one overflowing item does not spoil its neighbour's row: the bolt keeps its full row of ordinary values. The total quantity still counts every line, 10,000 plus 1 plus 1, and reads "Total: 10,002". I leave the Hammer's average cell unchecked, because the header does not say plainly what an average of an unusable sum shows, and I would rather not pin down a guess.

Each of these cases needs a table, a call to PrintHistoryTotals and then CellTexts. The overflow case already spells that out, and two more copies would bury the amounts that matter. A small PrintedRows method on the fixture takes the totals and returns the rows, since the fixture already owns the profile and kColumns is at hand. The existing overflow case can use it with its expected rows untouched, so it checks exactly what it checks today. A case that needs the table itself, for example to look at cell flags, can still build its own.

Nothing outside the tests has to change, since both behaviours follow from what the headers state. The one cost is the loop of ten thousand additions. All of them go to a single item, so finding the item's entry should probably stay cheap, and the loop is only ten times as long as the thousand-line one in the existing case.

@@ -19,6 +19,13 @@
   void SetUp() override {
     ShopFixture::SetUp();
     BuildShop();
+  }
+
+  // The cell texts of the rows that the totals print into an empty table.
+  Rows PrintedRows(const HistoryTotals& totals) {
+    ReportData table(kColumns, profile.get(), 0, 1);
+    PrintHistoryTotals(profile.get(), totals, &table);
+    return CellTexts(table);
   }
 };
 
@@ -53,6 +60,27 @@
   EXPECT_EQ(empty.CountRows(), 0u);
 }
 
+// The amount of more digits may come last or first. The grand total adds the
+// exact subtotals, not the rounded ones shown: $2.47, not $2.46.
+TEST_F(HistoryTotalsTest, AmountsOfDifferentDigitsAddUpAtTheLarger) {
+  HistoryTotals totals;
+  AddHistoryTotal(profile.get(), &totals, "bolt", "1", "$1.00");
+  AddHistoryTotal(profile.get(), &totals, "bolt", "2", "$0.2345");
+  AddHistoryTotal(profile.get(), &totals, "Hammer", "1", "$0.2345");
+  AddHistoryTotal(profile.get(), &totals, "Hammer", "2", "$1.00");
+  ASSERT_EQ(totals.size(), 2u);
+  for (const HistoryTotal& total : totals) {
+    EXPECT_EQ(total.digits, 4) << total.item;
+    EXPECT_EQ(total.amount.Value(), 12345) << total.item;
+  }
+  const Rows expected = {
+      {"3", "bolt", "Hex bolt", "$0.41 ", "$1.23 "},
+      {"3", "Hammer", "Claw hammer", "$0.41 ", "$1.23 "},
+      {"Total: 6", "", "", "Total", "$2.47 "},
+  };
+  EXPECT_EQ(PrintedRows(totals), expected);
+}
+
 // A thousand sales of $99,999,999,999.99 of one item fit its own subtotal
 // but not the grand total, which is added at five digits: it says so rather
 // than show a total below the item's.
@@ -60,14 +88,28 @@
   HistoryTotals totals;
   for (int i = 0; i < 1000; ++i) AddHistoryTotal(profile.get(), &totals, "Hammer", "1", "$99,999,999,999.99");
   AddHistoryTotal(profile.get(), &totals, "bolt", "1", "$1.00");
-  ReportData table(kColumns, profile.get(), 0, 1);
-  PrintHistoryTotals(profile.get(), totals, &table);
   const Rows expected = {
       {"1,000", "Hammer", "Claw hammer", "$99999,999,999.99 ", "$99999999,999,990.00 "},
       {"1", "bolt", "Hex bolt", "$1.00 ", "$1.00 "},
       {"Total: 1,001", "", "", "Total", "Too large"},
   };
-  EXPECT_EQ(CellTexts(table), expected);
+  EXPECT_EQ(PrintedRows(totals), expected);
+}
+
+// Ten thousand such sales fit at two digits, but no longer at the four that
+// one finer amount brings them to. The other item's row stays as it is.
+TEST_F(HistoryTotalsTest, AnItemTotalNoAmountHoldsSaysSo) {
+  HistoryTotals totals;
+  for (int i = 0; i < 10000; ++i) AddHistoryTotal(profile.get(), &totals, "Hammer", "1", "$99,999,999,999.99");
+  ASSERT_FALSE(totals[0].amount.IsTooLarge());
+  AddHistoryTotal(profile.get(), &totals, "Hammer", "1", "$0.0001");
+  EXPECT_TRUE(totals[0].amount.IsTooLarge());
+  AddHistoryTotal(profile.get(), &totals, "bolt", "1", "$1.00");
+  const Rows rows = PrintedRows(totals);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][4], "Too large");
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "bolt", "Hex bolt", "$1.00 ", "$1.00 "}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"Total: 10,002", "", "", "Total", "Too large"}));
 }
 
 }  // namespace
